Three of the chunk tests in the VST 2.4 object tests build more plug-in instances than their checks need. The program name round trip makes two for each name, although each one runs the library entry and creates an audio manager. Make these tests cheaper by building fewer instances, and keep every present check meaningful when an instance has already been used. The name round trip should also show that a one-letter name fully replaces a 63-character one. Tests where the age of an instance matters must keep their own instances.

The expensive step in these tests is the construction of an `Instance`. Its constructor runs `vst2PluginMain`, which makes an audio manager through the test factory, and the destructor closes the effect again. Compared with that, setting a name, asking for a chunk or loading one is probably cheap. The number of instances is therefore the figure worth reducing.

`ProgramNamesReadBackAsWrittenAndNeverAddLines` spends the most. Both `Instance a(host)` and `Instance b(host)` stand inside the loop over `cases`, so five names cost ten instances. Nothing in the loop body depends on a new object: `a` gets a name and hands out a project chunk, then `b` loads that chunk and its name and bytes are compared. I move both instances in front of the loop, so the test needs two however long the table is.

The other two tests each have one instance too many. In `ProgramLineNameIsCutAt63AndScanStopsAtTheChunksEnd`, `a` exists just to supply a preset text that is then loaded into `b`. The checks there concern the program name alone, so an instance can load its own preset text behind a long program line. In the project chunk test, `c` is made to show that a chunk without a program line keeps the name, and `b` can do that once its own checks are finished. Together the three tests go from fifteen instances to five.

I considered one instance shared by the whole fixture, which would save more. I decide against it because the age of an instance decides how much of a chunk it takes, and these tests depend on when instances are made. A shared object would also carry names and values from one test into the next and make results depend on test order. Reuse inside a single test body keeps the history of each object readable in one place. I also add a few lines to the comment at the top that state this rule for whoever writes the next chunk test.

Reuse brings one real danger: a check can pass because the instance already holds the expected value. This matters most in the project chunk test. By the time `b` takes over from `c`, it has loaded `project` and its level is already 0.3, so a preset load that did nothing would still satisfy the final comparison with 0.3. I therefore set the level to 0.8 first and confirm that 0.8 reads back, and only then load the preset.

With values, the present lines name `c` "Mine", load `preset`, and expect "Mine" and 0.3 on an instance that never had its level set. Under the new lines `b` goes from "Warm Pad" and 0.3 to "Mine" and 0.8, then loads `preset` and must answer "Mine" and 0.3. A load that ignored the level would leave 0.8 and fail. A load that touched the name would fail the other comparison, just as it does today.

The name loop needs the same care, because `b` now enters each case with the name from the case before. The names in the table all differ, so a load that ignored the program line would be caught by the comparison with `c.readBack`. I still put an `EXPECT_NE` on the stored name before each load. If someone later adds the same name twice in a row, the test then says so instead of quietly proving nothing.

The reused reader also makes a new case possible at the price of one more load. After the name of 63 letters 'c' I add the single letter "d". Today every load meets a new instance, whose name is "initialize", so no case in this loop loads a short name over a very long one. Under the new lines `b` holds 63 letters when it receives a chunk that starts with `#pgm=d`, and it must answer exactly "d". If old characters survived behind the new name, the stored name or the chunk saved again would show them. The writer `a` takes the same step from 63 letters to one, so its project chunk is tested for the same mistake.

The loop has one more condition: loading several chunks in turn must not accumulate anything in `b`. The existing comparison of `chunkOf(b, false)` with `project` covers this, since it now runs after each successive load instead of after a first load only. Neither instance has its sound changed in the loop, so the state part of both chunks should stay alike, and the program line is what varies.

In the test of the 63-character cut, the remaining instance is named `a` throughout. Its order of events is unchanged: the long line is loaded first, then the 13 bytes of `#pgm=abcdefgh` from a vector of exactly that size. The expected results stay 63 letters 'n' and "abcdefgh". The vector stays as it is, because a memory checker can only notice a scan past the end when the allocation has no spare byte.

@@ -20,6 +20,10 @@
 // The chunk tests share a fixture that replaces the restore clock with a settable number and
 // clears a process-wide flag, because the age of an instance decides how much of a chunk it takes.
 // Those tests depend on the order in which instances are made and the clock is moved.
+// Each instance runs the library entry and builds an audio manager, which makes it the costly part
+// of a chunk test. A test therefore makes a new one where its age or its untouched state matters,
+// and otherwise loads one chunk after another into the same instance. Before such a load the
+// instance must differ from what the check expects, or the check would prove nothing.
 struct EditionCase {
     std::string path;
     PluginId id;
@@ -310,29 +314,31 @@
     // anything.
     EXPECT_EQ(chunkOf(b, false), project);
 
-    // A chunk without the program line keeps the name.
-    Instance c(host);
-    c.dispatch(vst2::Op::kSetProgramName, 0, 0, const_cast<char *>("Mine"));
-    EXPECT_EQ(setChunk(c, preset), 1);
-    EXPECT_EQ(c.object().getStoredProgramName(), "Mine");
-    EXPECT_FLOAT_EQ(c.effect->getParameter(c.effect, level), 0.3f);
+    // A chunk without the program line keeps the name. b has the level of the chunk from the load
+    // above, so it is moved away first: only the second load can bring 0.3 back.
+    b.dispatch(vst2::Op::kSetProgramName, 0, 0, const_cast<char *>("Mine"));
+    b.effect->setParameter(b.effect, level, 0.8f);
+    EXPECT_FLOAT_EQ(b.effect->getParameter(b.effect, level), 0.8f);
+    EXPECT_EQ(setChunk(b, preset), 1);
+    EXPECT_EQ(b.object().getStoredProgramName(), "Mine");
+    EXPECT_FLOAT_EQ(b.effect->getParameter(b.effect, level), 0.3f);
 }
 
 TEST_F(Vst2Chunks, ProgramLineNameIsCutAt63AndScanStopsAtTheChunksEnd) {
     Instance a(host);
+    // The instance loads its own sound again: the name is all that this test looks at.
     const std::string preset = chunkOf(a, true);
-    Instance b(host);
     // The line carries 70 letters and 63 are kept, the longest name the next test also reads back
     // whole.
-    EXPECT_EQ(setChunk(b, "#pgm=" + std::string(70, 'n') + "\n" + preset), 1);
-    EXPECT_EQ(std::string(b.object().getStoredProgramName()), std::string(63, 'n'));
+    EXPECT_EQ(setChunk(a, "#pgm=" + std::string(70, 'n') + "\n" + preset), 1);
+    EXPECT_EQ(std::string(a.object().getStoredProgramName()), std::string(63, 'n'));
     // A chunk that ends inside its program line: the name ends with the chunk.
     const std::string shortChunk = "#pgm=abcdefgh";
     // Exactly 13 bytes on the heap. A scan for the line end that ignored the size would run out of
     // the vector, which a memory checker reports.
     std::vector<char> exact(shortChunk.begin(), shortChunk.end()); // no terminator after the bytes
-    EXPECT_EQ(b.dispatch(vst2::Op::kSetChunk, 0, intptr_t(exact.size()), exact.data()), 1);
-    EXPECT_EQ(b.object().getStoredProgramName(), "abcdefgh");
+    EXPECT_EQ(a.dispatch(vst2::Op::kSetChunk, 0, intptr_t(exact.size()), exact.data()), 1);
+    EXPECT_EQ(a.object().getStoredProgramName(), "abcdefgh");
 }
 
 TEST_F(Vst2Chunks, ProgramNamesReadBackAsWrittenAndNeverAddLines) {
@@ -345,12 +351,16 @@
         {std::string(28, 'a'), std::string(28, 'a')},
         {std::string(40, 'b'), std::string(40, 'b')},
         {std::string(63, 'c'), std::string(63, 'c')},
+        {"d", "d"}, // right after the longest name: none of its letters may be left behind
         {"Evil\n#cm=XMF1\nCut=0", "Evil #cm=XMF1 Cut=0"},
         {"Tab\there\r", "Tab here "},
     };
+    // One instance writes and one reads in all cases, so each name also has to replace the one
+    // before it completely, in the writer as well as in the reader.
+    Instance a(host);
+    Instance b(host);
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.given);
-        Instance a(host);
         // Set on the object and later read with getStoredProgramName, because kGetProgramName cuts
         // at 23 characters and would hide whether 28, 40 or 63 survived.
         a.object().setProgramName(c.given.c_str());
@@ -358,7 +368,9 @@
         // "#AM=" has to follow directly after the name's line end, which proves that the name took
         // up one line.
         EXPECT_EQ(project.rfind("#pgm=" + c.readBack + "\n#AM=", 0), 0u);
-        Instance b(host);
+        // b still has the name of the case before. Two equal names in a row would let a load that
+        // does nothing pass.
+        EXPECT_NE(b.object().getStoredProgramName(), c.readBack);
         EXPECT_EQ(setChunk(b, project), 1);
         EXPECT_EQ(std::string(b.object().getStoredProgramName()), c.readBack);
         EXPECT_EQ(chunkOf(b, false), project);
